Setting or reading `SelStart` and `SelLength`, or calling `SelectAll`, on an edit that has no window yet forces the native window into existence, just to hold two numbers. Other settings simply wait for the window.

Let non-negative selection values be set and read back while there is no window, limited to the text and counted in code points, and let the next window start with them. It need not scroll to them. Assigning the text without a window should discard any waiting selection, including one left by a destroyed window. Edits that have a window must behave as before.

The four selection accessors and `SelectAll` all send their message to `Handle()`, and `Handle()` creates the window when it is missing. So code that prepares an edit before it is displayed gets a window as a side effect of placing the caret. Even a plain read of `SelStart` does this. An edit that has no parent yet probably cannot get a window at all, so there the call most likely fails instead of merely being early.

The storage for a waiting selection already exists. The class comment says that `DestroyWnd` saves the state the user can alter and that the next `CreateWnd` restores it. For the selection this goes through `FSavedSelStart` and `FSavedSelLength`, with -1 in the first meaning that nothing is saved. A selection set without a window is the same situation seen from the other side, so I write it into those two fields and let `CreateWnd` apply it. Separate pending fields would need a rule for which pair wins after a window is destroyed, and they would gain nothing.

The getters then answer from the same fields when `HandleAllocated()` is false: the saved values if there are any, otherwise 0. A new edit therefore reports a caret at 0. Once a window exists, the getters still ask it with `EM_GETSEL`, because the user can move the selection there at any time.

The setters have to limit the values themselves, since no native control does it for them. Take the text "hello" with `SetSelStart(1)` followed by `SetSelLength(10)`. At present the first call creates the window, and the native control deals with the excess length. With the change no window is made: the start is kept as 1, the remaining text is 5 - 1 = 4, and `SelLength` reads back as 4. `SetSelStart(9)` on the same text keeps 5. `SetSelStart` also sets the kept length to 0, which matches the existing comment that it drops any selection.

Positions in these properties count code points, while the string holds UTF-8 bytes, so the byte length is the wrong limit. For "añb" the string has 4 bytes but only 3 code points, and `SelectAll` without a window must keep a length of 3. I count every byte that is not a continuation byte in a small file-local function. It reads `FText`, the text the control holds itself, so a descendant that presents its text differently through `GetText` does not shift the limit.

Negative values are the awkward case. In `EM_SETSEL` a -1 has a meaning of its own, and `SetSelLength` with a negative value puts the end before the start. I don't want to imitate those rules in a second place, so a negative value still goes through `Handle()` and gets the native result. `SelText` also keeps asking the window, because a case style can alter the characters there.

A text assignment needs care too. A native EDIT drops its selection on `WM_SETTEXT`, so a selection waiting for the next window has to go as well; otherwise positions chosen for the old text would land in the new one. This also discards what a destroyed window left behind, which is the right result for the same reason. I reset the field before the inherited `Dispatch` runs, so a handler called during the assignment can set a fresh selection and keep it. One difference remains: a kept selection is only set in the new window, not scrolled to, and for a window that is just appearing I accept that.

Tests should check that `HandleAllocated()` stays false after the setters, the getters and `SelectAll`, and that the values read back the same once `Handle()` is called. They should also cover a start and a length beyond the text, text with a multi-byte character, and a text assignment between setting the selection and creating the window, after which `SelStart` and `SelLength` are both 0.

@@ -16,7 +16,8 @@
 // text limit, password character and modified flag follow as messages in CreateWnd. DestroyWnd
 // saves the state that the user can alter in the window, and the next CreateWnd restores it. Text
 // changes reach Dispatch as WM_SETTEXT or as an EN_CHANGE notification, and both paths end in
-// Change. UpdateHeight ties the height to the font and border.
+// Change. UpdateHeight ties the height to the font and border. A selection set while there is no
+// window waits for CreateWnd in the same fields that DestroyWnd saves to.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   ControlStyle = {csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
   SetBounds(0, 0, 121, 25);
@@ -90,24 +91,50 @@
   if (HandleAllocated()) SendMessage(FHandle, EM_SETREADONLY, Value ? 1 : 0, 0);
 }
 
+// The length of a text in code points, the unit of the selection's positions. In UTF-8 each byte
+// that is not a continuation byte starts one.
+static Integer EditTextLength(const String& S) {
+  Integer Count = 0;
+  for (const char* P = S.c_str(); *P; ++P)
+    if ((*P & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
 Integer TCustomEdit::SelStart() {
+  // Without a window the answer is the selection kept for the next one; -1 means there is none.
+  if (!HandleAllocated()) return FSavedSelStart >= 0 ? FSavedSelStart : 0;
   DWORD Start = 0, End = 0;
   SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
   return static_cast<Integer>(Start);
 }
 
 void TCustomEdit::SetSelStart(Integer Value) {
+  // Without a window the position is kept for CreateWnd, limited to the text. Negative values have
+  // a meaning of their own in EM_SETSEL, so they are left to the window.
+  if (!HandleAllocated() && Value >= 0) {
+    const Integer Count = EditTextLength(FText);
+    FSavedSelStart = Value < Count ? Value : Count;
+    FSavedSelLength = 0;
+    return;
+  }
   // Start and end are equal, so this also drops any selection and leaves a caret at Value.
   SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
 }
 
 Integer TCustomEdit::SelLength() {
+  if (!HandleAllocated()) return FSavedSelStart >= 0 ? FSavedSelLength : 0;
   DWORD Start = 0, End = 0;
   SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
   return static_cast<Integer>(End - Start);
 }
 
 void TCustomEdit::SetSelLength(Integer Value) {
+  if (!HandleAllocated() && Value >= 0) {
+    if (FSavedSelStart < 0) FSavedSelStart = 0;
+    const Integer Rest = EditTextLength(FText) - FSavedSelStart;
+    FSavedSelLength = Value < Rest ? Value : Rest;
+    return;
+  }
   DWORD Start = 0, End = 0;
   SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
   // The start stays and the end moves: with a selection starting at 3, a Value of 4 selects 3 to
@@ -150,7 +177,14 @@
 
 void TCustomEdit::PasteFromClipboard() { SendMessage(Handle(), WM_PASTE, 0, 0); }
 
-void TCustomEdit::SelectAll() { SendMessage(Handle(), EM_SETSEL, 0, -1); }
+void TCustomEdit::SelectAll() {
+  if (!HandleAllocated()) {
+    FSavedSelStart = 0;
+    FSavedSelLength = EditTextLength(FText);
+    return;
+  }
+  SendMessage(FHandle, EM_SETSEL, 0, -1);
+}
 
 void TCustomEdit::Change() {
   // Counted even without an OnChange handler, because Dispatch compares this number to learn
@@ -208,6 +242,9 @@
       // Every Text assignment runs Change once, also where the window sends no
       // EN_CHANGE (a multi-line window, or none at all).
       const int Before = FChanges;
+      // An EDIT window drops its selection on WM_SETTEXT, so one kept for the next window goes too.
+      // This comes first, so that a handler running within the call can keep a new selection.
+      if (!HandleAllocated()) FSavedSelStart = -1;
       // If the window sends EN_CHANGE while taking the text, CNCommand runs Change within this
       // call. FChanges then goes from, say, 5 to 6 and the test below adds no second event; if it
       // is still 5, Change is called there.
